The output of `mozaro --help` says that the puzzle can be played with the mouse or the keyboard, but it does not say how. A keyboard player cannot learn from it which keys pick up, move, drop or put back a piece. Have the help explain both ways of playing and name the button that starts a new deal, with the options under their own heading.

Usage opens with the synopsis and a short description, which ends by saying that pieces are moved with the mouse or the keyboard. The next thing it prints is the -h and -v list. A mouse player can guess the rest, but a keyboard player has to discover that Space or Enter picks a piece up, that the arrow keys then move it between cells, and that Escape puts it back. The runtime already supports all of this, so only the explanation is missing.

The key descriptions have to match what the form's drag does. Space or Return picks up a focused control that drags by itself, and pressing either again drops it on the covered element. The arrow keys move the focus within an array, or move the carried control among the targets. Escape and Tab both cancel a keyboard drag, so Tab appears twice: once for moving the focus and once for putting a carried piece back. A drop from the keyboard that changes nothing leaves the piece carried, which a player could mistake for a stuck key, so the text says so. For the mouse, the left button drags and Escape cancels.

I put this inside Usage, straight after the sentence that raises the question, because ApplicationSettings already carries that text to --help as a single string. A second constant would need joining in applicationSettings and would split one message in two. With two key tables above them, the options would look like a third, unnamed table, so they get the heading "Опции:". The new rows start their explanations in the same column as the option rows.

The help also names the button that shuffles the pieces again. Writing its caption into the text would let the two drift apart, so Usage takes it as %2 and applicationSettings passes ClearCaption. That the button deals anew follows from rules that live elsewhere, but the NewDeal announcement tied to it makes this very probable. I pass both values in one arg call, because two chained calls would scan the program name for place markers as well. Today the call has one argument, and if it stayed that way, the player would read a literal %2. With both arguments, "Употреба: %1 [ОПЦИЯ]..." still becomes "Употреба: mozaro [ОПЦИЯ]...", and the new sentence reads "Бутонът „Изчисти” разбърква парчетата наново."

A test should check that the usage in applicationSettings contains no leftover %1 or %2, that it contains the button's caption, and that it mentions Space, Enter, Esc and Tab. It should also confirm that the synopsis and the -h and -v rows are unchanged. Any test that compares the complete help output with a fixed copy would need the new wording, so that is worth checking. The manual page that Usage refers to probably deserves the same explanation, but it is a separate document.

@@ -56,12 +56,29 @@
     const char *const FontResource = ":/fonts/LiberationSerif-Regular.ttf";
     const char *const IconResource = ":/mozaro.ico";
     const char *const PictureResource = ":/picture.jpg";
-    // What mozaro --help prints; %1 stands for the program's name.
+    // What mozaro --help prints; %1 stands for the program's name and %2 for the clear button's
+    // caption. The keys are those that the runtime's drag answers to (runtime/drag.h), so a change
+    // there must be repeated here.
     const char16_t *const Usage =
         u"Употреба: %1 [ОПЦИЯ]...\n"
         u"Пъзел от 30 части: подредете картината, като местите парчетата\n"
         u"с мишката или с клавиатурата.\n"
         u"\n"
+        u"Игра с мишката:\n"
+        u"  ляв бутон       задържан, влачи парчето; отпуснат, го пуска\n"
+        u"  Esc             отказва влаченето\n"
+        u"\n"
+        u"Игра с клавиатурата:\n"
+        u"  Tab, Shift+Tab  избира следващия или предишния елемент\n"
+        u"  стрелки         избират съседно парче, а когато е взето парче,\n"
+        u"                  го местят от клетка на клетка\n"
+        u"  Space, Enter    взема избраното парче или пуска взетото\n"
+        u"  Esc, Tab        връща взетото парче, без да го пуска\n"
+        u"\n"
+        u"Парче, пуснато от клавиатурата в чужда клетка, остава взето и може\n"
+        u"да се пренесе в друга. Бутонът „%2” разбърква парчетата наново.\n"
+        u"\n"
+        u"Опции:\n"
         u"  -h, --help      извежда тази помощ и излиза\n"
         u"  -v, --version   извежда версията и излиза\n"
         u"\n"
@@ -196,11 +213,13 @@
 formrt::ApplicationSettings Mozaro::applicationSettings()
 {
     // A single arg call fills both places of %1 in Usage, the synopsis and the reference to the
-    // manual page.
+    // manual page, and %2 with the caption that the clear button shows, so that the help names the
+    // button as the player sees it.
     return { QString::fromLatin1(ProgramName), QString::fromLatin1(DisplayName),
         QString::fromLatin1(DesktopFileName), QString::fromLatin1(Version), QLocale::Bulgarian,
         windowFont(), { QString::fromLatin1(FontResource) },
-        QString::fromUtf16(Usage).arg(QString::fromLatin1(ProgramName)) };
+        QString::fromUtf16(Usage).arg(
+            QString::fromLatin1(ProgramName), QString::fromUtf16(ClearCaption)) };
 }
 
 void Mozaro::setupUi(formrt::Form &form)
